The progress line of a batch measures itself against the sizes all inputs had at the start. A file that ends early, because its job is refused or fails, keeps its unread bytes in that total, so the percentage stays too low and the time left too long for the rest of the run. Bytes from a pipe have the opposite effect: they count as read but are missing from the total, so the line can claim more read than there is. The total should be what was read plus what is still to be read, and no total should be given while an input of unknown size is being read.

The progress line is fed by two numbers that do not belong together. `bytesRead` is one atomic that every job adds to, while the total comes from `TotalSize(jobs)`, computed once when `ProgressThread` is constructed and kept in `bytesTotal_` unchanged. The numerator follows what really happens, and the denominator is a forecast made before the first job starts. Nothing reconciles the two when a job does not read exactly as many bytes as its file had.

The commonest mismatch is a job that ends early. `RunOne` can return without `done` being set, as the lambda in `RunJobs` shows by testing `jobs[i].done`, and a job refused before its conversion starts has probably added nothing to the counter at all. Its whole size still sits in the total, and no later job makes up for it. A conversion that fails halfway leaves the unread half behind in the same way.

Take two inputs, one of 600 MB that is refused and one of 200 MB that converts. `TotalSize` gives 800 MB. When the second file is half read, the line is drawn from 100 of 800 MB, about 12 %, and when that file is finished it stands at 200 of 800 MB, which is 25 %. At a steady 50 MB/s, the time left at the halfway point is worked out from 700 MB, 14 seconds, although only 2 seconds of reading remain.

The second mismatch runs the other way. `TotalSize` skips an input when `file_size` reports an error, which is what it does for a pipe, but the bytes of that pipe still go into the shared counter. With a 60 MB file and a pipe that delivers 40 MB, the line reaches 70 of 60 MB when the pipe is drained and the file is half read. Once the bytes read exceed the total, neither the percentage nor the time left means anything.

Both cases have the same cause: a single shared counter cannot say whose bytes were read. To know what is still to come, I need for each input its size, the bytes read of it, and whether its job has ended. The total then follows as the bytes read so far plus, for each input whose job has not ended, the part of its size that has not been read yet.

I could keep the shared counter and merely subtract a failed job's size from an atomic total. That is right for a refused job but wrong for one that fails in the middle, because the bytes it did read stay in the numerator. Adding the unread rest to the counter instead would bring the percentage right, but the line would then claim bytes that nobody read, and `RecentRate` would see a burst of speed that never happened. Separate counters avoid both distortions.

So I put the accounting into a small class, `ReadingProgress`, in place of `TotalSize`. It takes each input's size at the start, hands out a counter per job, is told when a job has ended, and computes both numbers together in `Now`. `RunOne` already takes a reference to an atomic counter, so it can be given the job's own counter without any change to its signature. The lambda in `RunJobs` marks the job as ended right after `RunOne` returns, which covers every way out of that function in one place, success included.

With that, the first example gives other numbers. Once the 600 MB job has ended with nothing read, it contributes 0 to both sums. Halfway through the other file the bytes done are 100 MB, 100 MB are left, and the total is 200 MB: 50 %, and 2 seconds at 50 MB/s. At the end the line stands at 200 of 200 MB. Until the refused job has had its turn its size still counts, which is right, because nobody knows yet that it will be refused.

For a pipe I do not want to invent a size. `ProgressText` already has a form for a total that is not known, in which it shows only what was read, and `SecondsLeft` gives -1 without a total. So while an input of unknown size has delivered bytes and its job has not ended, `Now` reports a total of 0. Once the pipe's job has ended, its 40 MB count on both sides, and the second example reads 70 of 100 MB with 30 MB left.

A missing input also has no size, since `file_size` fails for it too. If any unknown size suppressed the total, one mistyped name at the end of a long batch would hide the percentage until that job came up. That is why the test is on bytes actually read: an input that has given nothing yet does not affect the total. A run with a single pipe keeps its present form while it reads, because its total is 0 today and stays 0. For standard input I leave the size unknown without a lookup, since a file that happens to bear the input's name says nothing about the stream.

An input may also give more than its size at the start, for instance a file that is still growing. The unread part is only added when the size exceeds the bytes read, so the unsigned subtraction cannot wrap, and the bytes done never exceed a total that is given. An input that ends successfully before its last byte is handled by the same rule as a failed one.

Concurrency stays simple. Each counter has one job writing to it, and the progress thread is the reader. The ended flag is stored with release and loaded with acquire before the count, so an ended input is seen with its final count. If the flag is seen late, the line is merely one tick of 200 ms behind. The sum of the counters never decreases, so the samples passed to `recent.Add` keep rising, even when the total shrinks. The vector is sized once in the constructor and never grows, which its atomic members require.

The cost is a walk over all inputs at each tick instead of a single load. Even for many thousands of files, that is small five times a second, and it only happens when a progress line is allowed. The number of files shown stays as it is: `filesDone` counts a job once its output is in place, and the existing comment states that a failed one is not counted.

A test should pin down the arithmetic rather than the clock: a refused input beside a good one, a job that fails halfway, a pipe during and after its reading, a missing input that must not hide the total, and an input that gives more than its size. `RunJobs` keeps its signature and its count of failed jobs, so `main.cpp` and the existing tests that call it are unaffected. The only visible difference is on the progress line itself.

@@ -127,22 +127,74 @@
     }
 }
 
-std::uint64_t TotalSize(const std::vector<Job>& jobs) {
-    std::uint64_t total = 0;
-    for (const Job& job : jobs) {
+// How far the reading of all jobs has come. Each input has a count of its own, so that the total
+// is always what was read and what is still to be read: a job that ends early, refused or failed,
+// leaves nothing to wait for, and an input that gives more than its size said raises the total.
+class ReadingProgress {
+public:
+    struct Bytes {
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;  // 0: not known
+    };
+
+    explicit ReadingProgress(const std::vector<Job>& jobs) : inputs_(jobs.size()) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) inputs_[i].size = SizeOf(jobs[i]);
+    }
+
+    // Where the run of job i adds the bytes it reads.
+    std::atomic<std::uint64_t>& Counter(std::size_t i) noexcept { return inputs_[i].read; }
+
+    // Job i reads nothing more, whether it succeeded or not.
+    void End(std::size_t i) noexcept { inputs_[i].ended.store(true, std::memory_order_release); }
+
+    // Both numbers as they stand now; done never goes back, total may.
+    Bytes Now() const noexcept {
+        Bytes now;
+        std::uint64_t left = 0;
+        bool known = true;
+        for (const Input& input : inputs_) {
+            // The flag before the count: the count of an ended input is then its last.
+            const bool ended = input.ended.load(std::memory_order_acquire);
+            const std::uint64_t read = input.read.load(std::memory_order_relaxed);
+            now.done += read;
+            if (ended) continue;
+            if (input.size) {
+                if (*input.size > read) left += *input.size - read;
+            } else if (read > 0) {
+                // A pipe being read: nobody knows how much is to come. One that has given nothing
+                // yet, or a name that does not exist, does not hide the total of the others.
+                known = false;
+            }
+        }
+        if (known) now.total = now.done + left;
+        return now;
+    }
+
+private:
+    struct Input {
+        std::optional<std::uint64_t> size;  // at the start; nothing for a pipe or a missing file
+        std::atomic<std::uint64_t> read{0};
+        std::atomic<bool> ended{false};
+    };
+
+    static std::optional<std::uint64_t> SizeOf(const Job& job) {
+        // A file that bears the name given for standard input is not what is read.
+        if (job.options.io.standardInput) return std::nullopt;
         std::error_code ec;
-        auto size = std::filesystem::file_size(job.input, ec);
-        if (!ec) total += size;
-    }
-    return total;
-}
+        const std::uint64_t size = std::filesystem::file_size(job.input, ec);
+        if (ec) return std::nullopt;
+        return size;
+    }
+
+    std::vector<Input> inputs_;  // one per job, in their order; never resized
+};
 
 // Draws the progress line from time to time until stop is set.
 class ProgressThread {
 public:
-    ProgressThread(StderrLines& lines, const std::atomic<std::uint64_t>& bytesRead,
-                   const std::atomic<std::size_t>& filesDone, std::size_t filesTotal, std::uint64_t bytesTotal)
-        : lines_(lines), bytesRead_(bytesRead), filesDone_(filesDone), filesTotal_(filesTotal), bytesTotal_(bytesTotal) {
+    ProgressThread(StderrLines& lines, const ReadingProgress& reading, const std::atomic<std::size_t>& filesDone,
+                   std::size_t filesTotal)
+        : lines_(lines), reading_(reading), filesDone_(filesDone), filesTotal_(filesTotal) {
         if (lines_.ProgressAllowed()) thread_ = std::thread([this] { Loop(); });
     }
     ~ProgressThread() {
@@ -167,23 +219,23 @@
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; })) {
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::uint64_t done = bytesRead_.load(std::memory_order_relaxed);
-            recent.Add(seconds, done);
+            // Taken anew each time: the total changes as jobs end.
+            const ReadingProgress::Bytes bytes = reading_.Now();
+            recent.Add(seconds, bytes.done);
             // Once shown, the line stays until the end, also when the rest looks quick.
-            showing = showing || ProgressWorthShowing(seconds, done, bytesTotal_);
+            showing = showing || ProgressWorthShowing(seconds, bytes.done, bytes.total);
             if (WindowChanges::Changed()) columns = lines_.Columns();
             if (showing)
-                lines_.Progress(FitProgress(ProgressText(done, bytesTotal_, seconds, filesDone_.load(), filesTotal_,
-                                                         recent.SecondsLeft(bytesTotal_)),
+                lines_.Progress(FitProgress(ProgressText(bytes.done, bytes.total, seconds, filesDone_.load(),
+                                                         filesTotal_, recent.SecondsLeft(bytes.total)),
                                             columns));
         }
     }
 
     StderrLines& lines_;
-    const std::atomic<std::uint64_t>& bytesRead_;
+    const ReadingProgress& reading_;
     const std::atomic<std::size_t>& filesDone_;
     std::size_t filesTotal_;
-    std::uint64_t bytesTotal_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -262,17 +314,19 @@
 }
 
 std::size_t RunJobs(std::vector<Job>& jobs, unsigned threads, StderrLines& lines, std::uint64_t memoryBudget) {
-    std::atomic<std::uint64_t> bytesRead{0};
+    ReadingProgress reading(jobs);
     std::atomic<std::size_t> filesDone{0};
     {
-        ProgressThread progress(lines, bytesRead, filesDone, jobs.size(), TotalSize(jobs));
+        ProgressThread progress(lines, reading, filesDone, jobs.size());
         std::vector<std::uint64_t> estimates(jobs.size(), 0);
         if (memoryBudget != kNoMemoryBudget && jobs.size() > 1 && threads > 1)
             for (std::size_t i = 0; i < jobs.size(); ++i) estimates[i] = HeldMemoryEstimate(jobs[i]);
         RunWithinBudget(
             estimates, memoryBudget, threads,
             [&](std::size_t i) {
-                RunOne(jobs[i], lines, bytesRead);
+                RunOne(jobs[i], lines, reading.Counter(i));
+                // However it ended: the progress line no longer waits for what it left unread.
+                reading.End(i);
                 // Done once its output is in place; a failed one is not.
                 if (jobs[i].done) filesDone.fetch_add(1);
             },
